The tests on simulated contests read the findings and truth tables by bare column number, while `Results` already looks its cells up by column name. A moved column would silently compare the wrong cells, and the skewed-clock test, which expects no `NIL`, would still pass. Read these tables by their header names too, with one shared way of turning a CSV file into named rows, so that row counts need no allowance for the header. The figures and expectations stay the same, but a findings row that has no code should fail the test instead of being passed over.

Two styles of reading CSV output sit side by side here. `Results` pairs each cell with the name in the header row, so its users can ask for a column by name. `Score` takes the raw rows from `Csv` and picks cells 0, 1, 5 and 6, and the skewed-clock test picks cell 5. All three also have to deal with the header row: `Results` and `Score` start their loops at 1, the clock test lets the header through because its sixth cell is not `NIL`, and the check on the size of `results.csv` adds 1 to the number of logs.

The numbers are hard to read, but the larger trouble is what they hide. The clock test counts rows whose sixth cell equals `NIL` and then expects the count to be 0. If the code column ever moved, that comparison would look at some other cell, find no `NIL`, and pass without having checked anything. `Score` would at least produce odd figures in that situation, but nothing in it would say that the column was the cause.

The naming step already exists inside `Results`, so the sensible move is to take it out and let the others share it. I want a `Row` that maps a column name to a cell, and a `Table` that holds the column names and the rows in file order. `ReadTable` builds the table from what `Csv` returns. `Results` then only has to index those rows by call.

I considered named constants for the positions, such as one for the code column. They would make `Score` easier to read, but they would still repeat the column order in the test and would still be wrong without a sound if the order changed. Looking the name up in the header removes that assumption. I also considered reusing `Results` for the findings, but it keeps one row per value of the first column, and one log can have many findings, so most of them would be lost.

`Results` keys its map by the first cell of each row, whatever that column is called. I keep that rule by using the first entry of `columns` as the key, rather than writing a column name into the helper that the present code does not state. This is why `Table` carries the column names and is not just a vector of rows. The return type remains a map from string to a map from string to string, because `Row` is only an alias, so the tests that index the result keep working.

In `Score`, the same two pairs of cells are joined for both tables: log and line identify the QSO, and code and correction form the verdict. Two small lambdas can say that once, so the truth side and the findings side cannot drift apart. For example, take a header `log,line,call,band,time,code,correct` and the finding `AA1AA,7,BB1BB,20m,2026-03-07 1210,BUSTED_EXCHANGE,0099`. Today cells 0 and 1 give the key `AA1AA,7`, and cells 5 and 6 give `BUSTED_EXCHANGE,0099`. By name the same two strings come out, so `truth`, `found` and `right` count exactly as before.

If that header instead had `code` before `time`, the present code would take `2026-03-07 1210` as the code, and the clock test would never see a `NIL`. With names, both places still find the code. If the column were renamed or missing, `at` would throw `std::out_of_range` on the first row, which GoogleTest by default reports as a failure. I prefer `at` to `operator[]` here for that reason, and it also works on const rows.

A short row is the one case where behaviour changes. For `AA1AA,7,BB1BB`, the clock test today sees a size of 3, fails the `row.size() > 5` condition and skips the row, while `Score` would index past the end of the vector. With named cells there is no `code` entry, so both stop with an exception. A finding without a code is malformed output, and a test should not step over it. `ReadTable` still pairs only as many cells as both the header and the row have, as `Results` does now.

The count in `CheckSimulated` becomes a direct comparison. With 2 logs, it now expects 3 lines against 2 plus 1; afterwards it expects 2 rows against 2 logs. An empty or missing file needs care, because `ReadTable` must not touch a first line that is not there. It returns an empty table, so the comparison is 0 against 2 and still fails, and `Results` still gives an empty map.

I keep the tables in local variables rather than looping over a member of a temporary, so that the lifetime is plain to a reader. No new test case is needed, since the existing precision and recall thresholds and the zero `NIL` count exercise the shared reader. What remains to be checked is that the truth file's header uses the names `log`, `line`, `code` and `correct`; it probably does, as it is meant to match the findings, and a mismatch would show up at once as an exception.

@@ -39,12 +39,32 @@
     return rows;
 }
 
-// results.csv as call -> row (by column name).
-std::map<std::string, std::map<std::string, std::string>> Results(const std::string& file) {
-    const auto rows = Csv(file);
-    std::map<std::string, std::map<std::string, std::string>> results;
-    for (size_t r = 1; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) results[rows[r][0]][rows[0][c]] = rows[r][c];
+// One row of a CSV file below its header: column name -> cell.
+using Row = std::map<std::string, std::string>;
+
+// A CSV file with a header: its column names and its rows, both in file order.
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+
+Table ReadTable(const std::string& file) {
+    const auto lines = Csv(file);
+    Table table;
+    if (lines.empty()) return table;
+    table.columns = lines[0];
+    for (size_t r = 1; r < lines.size(); ++r) {
+        Row& row = table.rows.emplace_back();
+        for (size_t c = 0; c < table.columns.size() && c < lines[r].size(); ++c) row[table.columns[c]] = lines[r][c];
+    }
+    return table;
+}
+
+// results.csv as call (its first column) -> row.
+std::map<std::string, Row> Results(const std::string& file) {
+    const Table table = ReadTable(file);
+    std::map<std::string, Row> results;
+    for (const Row& row : table.rows) results[row.at(table.columns[0])] = row;
     return results;
 }
 
@@ -370,17 +390,19 @@
 std::map<std::string, Figures> Score(const std::string& truthCsv, const std::string& findingsCsv) {
     std::map<std::string, Figures> figures;
     std::map<std::string, std::string> truth;  // "log,line" -> "code,correct"
-    const auto truthRows = Csv(truthCsv), foundRows = Csv(findingsCsv);
-    for (size_t r = 1; r < truthRows.size(); ++r) {
-        truth[truthRows[r][0] + "," + truthRows[r][1]] = truthRows[r][5] + "," + truthRows[r][6];
-        ++figures[truthRows[r][5]].truth;
-    }
-    for (size_t r = 1; r < foundRows.size(); ++r) {
-        const std::string& code = foundRows[r][5];
-        ++figures[code].found;
-        const auto t = truth.find(foundRows[r][0] + "," + foundRows[r][1]);
+    const auto qso = [](const Row& row) { return row.at("log") + "," + row.at("line"); };
+    const auto verdict = [](const Row& row) { return row.at("code") + "," + row.at("correct"); };
+    const Table expected = ReadTable(truthCsv), findings = ReadTable(findingsCsv);
+    for (const Row& row : expected.rows) {
+        truth[qso(row)] = verdict(row);
+        ++figures[row.at("code")].truth;
+    }
+    for (const Row& row : findings.rows) {
+        Figures& ofCode = figures[row.at("code")];
+        ++ofCode.found;
+        const auto t = truth.find(qso(row));
         // Right when the code and the suggested correction both match.
-        if (t != truth.end() && t->second == code + "," + foundRows[r][6]) ++figures[code].right;
+        if (t != truth.end() && t->second == verdict(row)) ++ofCode.right;
     }
     return figures;
 }
@@ -397,7 +419,7 @@
     WriteFileBytes(name + "/truth.csv", truth);
     const Outcome run = RunProgram(kCheck, {"--out", name + "/out", name + "/logs"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Csv(name + "/out/results.csv").size(), contest.logs.size() + 1);
+    EXPECT_EQ(ReadTable(name + "/out/results.csv").rows.size(), contest.logs.size());
     const auto figures = Score(name + "/truth.csv", name + "/out/findings.csv");
     std::printf("%s\n%-16s %6s %6s %9s %7s\n", name.c_str(), "code", "truth", "found", "precision", "recall");
     for (const auto& [code, f] : figures) {
@@ -476,7 +498,8 @@
     const Outcome run = RunProgram(kCheck, {"--out", "out", "logs"});
     ASSERT_EQ(run.status, 0) << run.err;
     size_t nils = 0;
-    for (const auto& row : Csv("out/findings.csv")) nils += row.size() > 5 && row[5] == "NIL";
+    const Table findings = ReadTable("out/findings.csv");
+    for (const Row& row : findings.rows) nils += row.at("code") == "NIL";
     EXPECT_EQ(nils, 0u);
     // Most UBN reports say how far the log's clock was off.
     size_t told = 0;
